The checks on the unit table can say which language markers a text holds and how many blanks stand before each one, but not which text belongs to which language. A section under the wrong marker, or one cut short, should be reported per language. We want each description that carries language sections to be checked section by section: the opening English text, then each language in stored order with its own text, and the blanks before each marker. A description without a marker should count as English throughout, with any trailing blank kept.

A `Marker` records two things at present: the two characters between the bars, and the number of blanks right before the opening bar. `languages` reduces that further to the list of languages. Both answer questions about the shape of a text. Neither can answer what a display set to French would show, because the position of the marker is known inside the loop of `markers` as `at` and is then dropped when the result is pushed.

This matters most for the descriptions, since a description is what stands for the unit itself, and a few of them carry translations. Comparing a whole string does catch any altered character, but a failure then shows two long strings and leaves the reader to find the language that went wrong. It also never states how the string divides into languages. I want the expected values to say directly that the French text of unit 1038 is "Litre" and its Spanish text is "L".

The smallest step is to let `Marker` keep `at`, the index of its opening bar. With that, a new helper `sections` can walk over the result of `markers` and cut the text between one marker and the next. I could search again for "|fr|" and the others in the helper, but that would put the definition of a marker in two places. The scan already decides what counts as a marker, so its result should be reused. `at` goes last in the struct, so the existing members keep their places, and the one initialiser in `markers` gains a third value. The example in the comment above `markers` has to follow, because "SI  |fr|Mètre" now gives "fr", 2 and 4.

For that same example, the present lines yield one marker with language "fr" and two blanks, and the words "SI" and "Mètre" appear nowhere in the result. Under the new lines, `sections` starts with the language "en" at index 0. It meets the marker at index 4 with two blanks, so it takes the first two characters, "SI". It then continues at index 8 and takes the rest as "fr", which is "Mètre". The result is the pair "en" and "SI", followed by the pair "fr" and "Mètre".

I return a vector of pairs and not a map. A map would sort the languages and would merge a marker that occurs twice, so it would hide two mistakes that a test of this table should show. With a vector, one comparison covers the set of languages, their order and their texts. The missing German in 1038 and 1465 and the missing Spanish in 1560 are then pinned simply by the pairs that are expected.

The blanks before a marker are separators, so they belong to no section, and the helper leaves them out. The subtraction cannot go below zero: the count of blanks stops at the first other character, and directly before the start of a later section stands the closing bar of the previous marker. An empty section therefore comes out as an empty string. Blanks at the very end of a text are a different matter, because no marker follows them. Unit 1052 shows this: its description "bbl (liq) " has no marker, so it gives a single "en" section with the trailing blank intact.

Because separators are left out of the sections, a change in spacing would go unnoticed by that comparison alone. The new test therefore checks the blanks as well. In these descriptions a marker follows two blanks, except "|es|" in 1084, which follows three. So 1084 must give "Rotazioni al secondo" as its Italian text without blanks, and the spacing loop must find 3 before "es" and 2 before the other markers.

The description is null for the user-defined text unit, and a `std::string` must not be built from a null pointer. That unit is not among the cases, and the test still asserts both the row and its description before it converts anything. If a row disappears, the failure then names the code instead of crashing. The table itself needs no change, since the new expectations only restate the stored descriptions divided by language.

@@ -35,9 +35,11 @@
   std::string language;
   // Blanks counted back from the opening bar until another character or the start of the text.
   std::size_t blanks;
+  // The index of the opening bar in the text.
+  std::size_t at;
 };
 // A marker is a bar, two characters and a bar; after one is found, the search resumes past its
-// closing bar. "SI  |fr|Mètre" gives {"fr", 2}.
+// closing bar. "SI  |fr|Mètre" gives {"fr", 2, 4}.
 std::vector<Marker> markers(const std::string& text) {
   std::vector<Marker> out;
   for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 4)) {
@@ -46,7 +48,7 @@
     if (at + 3 >= text.size() || text[at + 3] != '|') continue;
     std::size_t blanks = 0;
     while (blanks < at && text[at - 1 - blanks] == ' ') ++blanks;
-    out.push_back({text.substr(at + 1, 2), blanks});
+    out.push_back({text.substr(at + 1, 2), blanks, at});
   }
   return out;
 }
@@ -54,6 +56,23 @@
 std::vector<std::string> languages(const std::string& text) {
   std::vector<std::string> out;
   for (const Marker& m : markers(text)) out.push_back(m.language);
+  return out;
+}
+
+// The sections of a text in order, each as its language and its text without the blanks before the
+// next marker. The text before the first marker is the "en" section; without a marker that is the
+// whole text. "SI  |fr|Mètre" gives {"en", "SI"} and {"fr", "Mètre"}.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+Sections sections(const std::string& text) {
+  Sections out;
+  std::string language = "en";
+  std::size_t begin = 0;
+  for (const Marker& m : markers(text)) {
+    out.emplace_back(language, text.substr(begin, m.at - m.blanks - begin));
+    language = m.language;
+    begin = m.at + 4;
+  }
+  out.emplace_back(language, text.substr(begin));
   return out;
 }
 
@@ -137,6 +156,35 @@
   }
 }
 
+// The descriptions with language sections, section by section, and 1052 as one without a marker,
+// which keeps its trailing blank.
+TEST(UnitTable, LanguageSectionsOfTheDescriptions) {
+  const std::map<int, Sections> cases = {
+      {1022, {{"en", "Nautical mile"}, {"de", "Seemeile"}, {"fr", "Mile nautique"}, {"it", "Miglio nautico"},
+              {"es", "Milla náutica"}}},
+      {1038, {{"en", "l"}, {"fr", "Litre"}, {"it", "Litro"}, {"es", "L"}}},
+      {1052, {{"en", "bbl (liq) "}}},
+      {1084, {{"en", "Rev/s"}, {"de", "Umdrehungen pro Sekunde"}, {"fr", "Rotations par seconde"},
+              {"it", "Rotazioni al secondo"}, {"es", "Vueltas/segundo"}}},
+      {1465, {{"en", "KImpGal/s"}, {"fr", "kImpGal/s"}, {"it", "kImpGal/s"}, {"es", "KImpGal/s"}}},
+      {1560, {{"en", "%Sät"}, {"de", "%Sät"}, {"fr", "%Saturation"}, {"it", "% Saturazione"}}},
+      {1996, {{"en", "Not used"}, {"de", "Nicht verwendet"}, {"fr", "Non utilisé"}, {"it", "Non utilizzato"},
+              {"es", "No utilizado"}}},
+      {1998, {{"en", "Unknown"}, {"de", "Unbekannt"}, {"fr", "Inconnu"}, {"it", "Sconosciuto"}, {"es", "Desconocido"}}},
+      {1999, {{"en", "Special"}, {"de", "Sonder"}, {"fr", "Spécial"}, {"it", "Speciale"}, {"es", "Especial"}}},
+  };
+  for (const auto& [code, expected] : cases) {
+    ASSERT_NE(row(code), nullptr) << code;
+    ASSERT_NE(row(code)->description, nullptr) << code;
+    const std::string text = row(code)->description;
+    EXPECT_EQ(sections(text), expected) << code << ": " << text;
+    // Two blanks stand before a marker, but three before "|es|" in 1084.
+    for (const Marker& m : markers(text)) {
+      EXPECT_EQ(m.blanks, code == 1084 && m.language == "es" ? 3U : 2U) << code << " " << m.language;
+    }
+  }
+}
+
 // Every help text has exactly the language sections its form gives, in the order de, fr, it, es,
 // each marker after two blanks (three before one marker in three rows); no help opens with a marker.
 TEST(UnitTable, LanguageSectionsOfTheHelpTexts) {
